The last-folder tests mostly use the export purpose and store one folder per purpose. They do not show that a second choice replaces the first, that choosing template, workbook or invoice files keeps their folder, or that storing under one purpose leaves the other four without a folder. The keys 发票文件 and 发票文件夹, where one begins the other, are never in config.ini together. Please cover these cases, and check in the raw file that a replaced invoice folder leaves a single entry and section. Otherwise a dialog could open in the wrong folder unnoticed.

The table in folderPerPurpose_data has three rows: nothing chosen, one file chosen, and one file chosen whose folder is then removed. The test body reads LastFolders::Export in each of them and writes it where a file is chosen, and it asks only LastFolders::ImportWorkbook to confirm that another purpose stays empty. LastFolders declares five purposes, though, so three of them do not appear in this table test at all.

Two kinds of mistake could slip through. The first is a store that keeps the earliest folder instead of the latest, because no row chooses twice. The second is a mix-up between keys. The likeliest pair is InvoiceFiles and InvoiceFolder, whose keys are 发票文件 and 发票文件夹: the shorter one is the beginning of the longer one. A lookup or a write that compared only the start of a line would confuse them, and the present checks would not notice.

I extend the table rather than write a separate test for each purpose. The steps are the same for all file purposes: make the folder, remember the file, look the folder up and build the proposed path. So the purpose becomes a column, and the single chosen file becomes a list of files chosen in order. An empty list takes over the meaning that the empty string has today, and the three existing rows keep their names and their expected results.

With one chosen file, exports/2026/记录.xls, the Export row expects exports/2026 below the temporary folder both before and after this change. The new row for two choices stores exports/2025/记录.xls first and exports/2026/记录.xls second, and it also expects exports/2026. The present single-string column has no way to express that sequence. Both folders still exist at the time of the lookup, so an answer of exports/2025 can only mean that the later choice did not win.

InvoiceFolder gets no row of its own, because the table goes through rememberFile and that purpose is for a folder chosen directly, which the second test covers. It still belongs in the check on the other purposes. After each row the test goes through all five, skips the row's own purpose, and requires the remaining four to be empty. For the Export rows this still includes the present ImportWorkbook check. I use QVERIFY2 with the purpose as its message there, since a bare comparison inside a loop would not say which purpose failed.

The removal step needs care now that there can be several files. It takes the last entry of the list, which is the folder that should have been remembered. The only row that sets removeAfter has exactly one file, so last() is never called on an empty list, and the comment about the single row with the removed folder remains true.

The second test is the right place for the key pair, because it already looks at the raw file. It first stores 发票 under InvoiceFolder. I then remember 收据/1.pdf under InvoiceFiles and expect 收据 for that purpose while InvoiceFolder still answers 发票. After that I store 收据 under InvoiceFolder too and expect the new answer. The raw text must then hold one [文件夹] header, one 发票文件夹= entry with the new folder, and the 发票文件= entry beside it. The 税号 line is checked again at the end, so it has to survive these further writes as well.

I make no claim about which of the two invoice keys comes first. IniFile promises to replace or add a key, but it does not say where in the section a new one goes. The existing check that 发票文件夹 directly follows its header therefore stays before the additional stores, and the later checks ask only that each entry starts on a new line. The file also has to be closed before those stores. IniFile opens the file anew for every call, and on Windows a write could well fail while the test still holds the file open.

Path separators are the last detail. The table already compares what rememberFile stores against QDir::toNativeSeparators, so the new InvoiceFiles expectations do the same, both in the lookup and in the raw text. The rememberFolder expectations use the path as it was passed in, because a chosen folder is meant to be kept as it is. The one extra include is QStringList, for the new column and for the list of purposes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,38 +20,51 @@
 private slots:
     void folderPerPurpose_data()
     {
-        QTest::addColumn<QString>("chosenFile");  // relative to the temporary folder; empty: none chosen
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QStringList>("chosenFiles");  // in order, relative to the temporary folder; empty: none chosen
         QTest::addColumn<bool>("removeAfter");  // the folder removed before the next dialog
         QTest::addColumn<QString>("offered");  // relative; empty: no folder offered
-        QTest::newRow("nothing chosen yet") << QString() << false << QString();
-        QTest::newRow("a file's folder") << "exports/2026/记录.xls" << false << "exports/2026";
-        QTest::newRow("a folder that has gone") << "exports/2026/记录.xls" << true << QString();
+        const QString earlier = QStringLiteral("exports/2025/记录.xls");
+        const QString later = QStringLiteral("exports/2026/记录.xls");
+        QTest::newRow("nothing chosen yet") << LastFolders::Export << QStringList() << false << QString();
+        QTest::newRow("a file's folder") << LastFolders::Export << QStringList{later} << false << "exports/2026";
+        QTest::newRow("a folder that has gone") << LastFolders::Export << QStringList{later} << true << QString();
+        QTest::newRow("the later of two folders") << LastFolders::Export << QStringList{earlier, later} << false << "exports/2026";
+        QTest::newRow("a template's folder") << LastFolders::ImportTemplate << QStringList{later} << false << "exports/2026";
+        QTest::newRow("a workbook's folder") << LastFolders::ImportWorkbook << QStringList{later} << false << "exports/2026";
+        QTest::newRow("an invoice file's folder") << LastFolders::InvoiceFiles << QStringList{later} << false << "exports/2026";
     }
     void folderPerPurpose()
     {
-        QFETCH(QString, chosenFile);
+        QFETCH(QString, purpose);
+        QFETCH(QStringList, chosenFiles);
         QFETCH(bool, removeAfter);
         QFETCH(QString, offered);
         QTemporaryDir dir;
         const IniFile config(dir.filePath(QStringLiteral("config.ini")));
-        if (!chosenFile.isEmpty()) {
+        for (const QString& chosenFile : chosenFiles) {
             // Only the folder is made. The .xls itself never exists, so rememberFile has to work
             // from the path alone.
             QVERIFY(QDir(dir.path()).mkpath(QFileInfo(chosenFile).path()));
-            LastFolders::rememberFile(config, LastFolders::Export, dir.filePath(chosenFile));
+            LastFolders::rememberFile(config, purpose, dir.filePath(chosenFile));
         }
         if (removeAfter)
-            QVERIFY(QDir(dir.filePath(QFileInfo(chosenFile).path())).removeRecursively());
+            QVERIFY(QDir(dir.filePath(QFileInfo(chosenFiles.last()).path())).removeRecursively());
         const QString expected = offered.isEmpty() ? QString() : QDir::toNativeSeparators(dir.filePath(offered));
         // In the row with the removed folder the entry was stored while the folder existed, yet
         // the lookup must now give an empty string.
-        QCOMPARE(LastFolders::folder(config, LastFolders::Export), expected);
+        QCOMPARE(LastFolders::folder(config, purpose), expected);
         // Without a folder the bare name is proposed; otherwise the result is <temporary
         // folder>/exports/2026/a.xls.
-        QCOMPARE(LastFolders::proposedPath(config, LastFolders::Export, QStringLiteral("a.xls")),
+        QCOMPARE(LastFolders::proposedPath(config, purpose, QStringLiteral("a.xls")),
             expected.isEmpty() ? QStringLiteral("a.xls") : QDir(expected).filePath(QStringLiteral("a.xls")));
-        // Another purpose keeps its own folder.
-        QCOMPARE(LastFolders::folder(config, LastFolders::ImportWorkbook), QString());
+        // Each other purpose keeps its own folder, and none was stored for it here.
+        const QStringList purposes{LastFolders::Export, LastFolders::ImportTemplate, LastFolders::ImportWorkbook,
+            LastFolders::InvoiceFiles, LastFolders::InvoiceFolder};
+        for (const QString& other : purposes) {
+            if (other != purpose)
+                QVERIFY2(LastFolders::folder(config, other).isEmpty(), qPrintable(other));
+        }
     }
 
     // A chosen folder is kept as it is, in config.ini's section 文件夹.
@@ -73,6 +87,24 @@
         // The key has to follow its section header directly, which also pins the CRLF line ends.
         QVERIFY2(text.contains(QStringLiteral("[文件夹]\r\n发票文件夹=") + invoices), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("税号=91330100DEMO12345X")), qPrintable(text));
+        file.close();
+
+        // The key 发票文件 is the beginning of 发票文件夹, yet each keeps its own folder.
+        const QString receipts = dir.filePath(QStringLiteral("收据"));
+        QVERIFY(QDir().mkpath(receipts));
+        LastFolders::rememberFile(config, LastFolders::InvoiceFiles, receipts + QStringLiteral("/1.pdf"));
+        QCOMPARE(LastFolders::folder(config, LastFolders::InvoiceFiles), QDir::toNativeSeparators(receipts));
+        QCOMPARE(LastFolders::folder(config, LastFolders::InvoiceFolder), invoices);
+        // Another folder for the same purpose replaces the entry instead of adding a second one.
+        LastFolders::rememberFolder(config, LastFolders::InvoiceFolder, receipts);
+        QCOMPARE(LastFolders::folder(config, LastFolders::InvoiceFolder), receipts);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString updated = Codec::fromGb18030(file.readAll());
+        QVERIFY2(updated.count(QStringLiteral("[文件夹]")) == 1, qPrintable(updated));
+        QVERIFY2(updated.count(QStringLiteral("发票文件夹=")) == 1, qPrintable(updated));
+        QVERIFY2(updated.contains(QStringLiteral("\r\n发票文件夹=") + receipts), qPrintable(updated));
+        QVERIFY2(updated.contains(QStringLiteral("\r\n发票文件=") + QDir::toNativeSeparators(receipts)), qPrintable(updated));
+        QVERIFY2(updated.contains(QStringLiteral("税号=91330100DEMO12345X")), qPrintable(updated));
     }
 };
 
